A self-extracting RAR archive is a Windows or ELF program with an ordinary RAR4 or RAR5 archive behind it. The encryption scan looks for the RAR signature at the very front of the file, so for such an archive it reports no member flags and no encrypted headers, even when the members need a password.

Please make the scan handle these files when the archive begins within the first 1 MiB. RAR signature bytes that merely occur in the program's own data should not be taken for the archive. Plain RAR files must give the same results as now, and files that are neither RAR archives nor programs should still yield nothing.

The gap is in `scan_rar_window`. It compares the front of the window with `RAR5_SIGNATURE`, then with `RAR4_SIGNATURE`, and if neither matches it returns the empty `RarScan` it started with. A self-extracting archive starts with the program that unpacks it, so both comparisons fail and the result is an empty `file_encrypted` and a false `headers_encrypted`. That result looks exactly like the one for a file with nothing to report.

This matters because the listing code calls `scan_rar_encryption` on the archive's path and relies on these flags, since bsdtar's own listing does not say which members are encrypted. An encrypted self-extracting archive therefore probably shows up as unencrypted. Whether the listing code is reached for a file with a program's extension still has to be checked, but the scan should give the right answer either way.

The archive behind the stub is an ordinary one, so the walks themselves need no new knowledge. In `walk_rar5` each step is relative: the next position is `header_end` plus `data_size` plus 4. If I find the signature's offset and pass `w.subspan(offset)` to the walk, the walk sees the same bytes as for a plain archive. The alternative is to pass a start offset into both walks, but that changes two signatures and the starting positions for no gain.

I do not want to search every window for a signature. A text file or another archive could contain those bytes, for example by storing a RAR file uncompressed, and today such input yields nothing. So the search runs only when the window starts with the two-byte mark of a Windows program, 0x4D 0x5A, or the four-byte ELF mark, 0x7F 0x45 0x4C 0x46.

The search also needs a bound. The path variant reads up to `RAR_SCAN_WINDOW`, which is 8 MiB, and an ordinary large program has no archive in it at all. I limit the signature's offset to values below 1 MiB, which should be ample for a stub. The bound applies to where the signature starts, so one that begins just under the limit and runs over it is still recognised, because the comparison uses the rest of the full window.

The first match is not necessarily the archive. The stub has to recognise RAR files itself, so it may well carry the signature bytes in its data. Taking the first match blindly would start a walk in the middle of the program and return an empty or wrong result. Each candidate therefore has to be followed by a header that an archive can begin with, and the search goes on when it is not.

For RAR4, that header is the main block: type `RAR4_MAIN_HEAD` at byte 2 of the block, with a header size of at least 7 that fits in the window. For RAR5, it is either the main header, type 1, or the encryption header, type 4, which comes first when the headers are encrypted. Leaving out type 4 would miss exactly the archives whose names are hidden. RAR4 signals the same condition through a flag in the main block, so its check needs no second type.

I considered verifying the header checksum as well, which would be a stronger test. It would need a CRC routine in this file, though, and the walks do not check checksums for plain archives either. The type, the size and the fit in the window already reject a signature followed by zeros or by ordinary program data in most cases, so I accept the small remaining chance of a false match.

The RAR5 check reads the same things that `walk_rar5` reads at the top of its loop: the size, the end derived from it, and the type. I would rather not keep two copies of that order, because the end must be computed before the type moves `pos`. So I move those reads into `read_rar5_header`, which returns the end and the type and leaves `pos` at the flags. The walk returns when it gets nothing, in the same cases as now: an unreadable or zero size, an end past the window, or an unreadable type.

Take a RAR4 example: a 512-byte stub starting with 0x4D 0x5A, then the 7-byte signature, a 13-byte main block, and a file header with its encrypted flag set. Under the present lines the first byte is 0x4D rather than 0x52, both comparisons fail, and `file_encrypted` is empty. Under the new lines the search stops at offset 512. The block after the signature starts at 519, its type byte at 521 is 0x73, and its size of 13 fits. `walk_rar4` then gets the window from 512 on, and `file_encrypted` becomes `{true}`.

Now put a decoy into that stub: the RAR5 signature at offset 100, followed by zeros. The size field of the supposed first header lies 12 bytes after the signature's start, at offset 112, and reads as 0. `read_rar5_header` returns nothing, the candidate is refused, and the search continues to 512. A RAR4 signature followed by zeros fails too, because its type byte is 0 and not 0x73.

Plain archives keep their path. A signature at the front is accepted at offset 0 without the extra header check, so a plain file whose first block is unusual is still walked as it is today. RAR5 is still tested before RAR4, and the minimum sizes of 13 and 14 bytes stay; they now apply to the span that begins at the signature. A window that starts with neither a signature nor a program mark returns the empty scan without any search.

One limit follows from the window. The stub uses up part of the 8 MiB, so a self-extracting archive has slightly less room for its headers than a plain one. The scan is already allowed to cover just the leading members, and reading further would break the documented promise that the walk never looks past the first 8 MiB, so I leave that alone.

Tests should pin down a RAR4 and a RAR5 archive behind a Windows mark and behind an ELF mark, each expected to give the same flags as the bare archive. They should also cover a RAR5 archive with encrypted headers behind a stub, a decoy signature ahead of the real one, a signature starting at the last offset below 1 MiB and one starting exactly at 1 MiB, and a stub with no archive. A last case should place an archive behind arbitrary bytes without a program mark and expect no flags.

@@ -1,7 +1,9 @@
 /*
  * Finds which RAR members are encrypted by stepping from block header to block header, without
  * decoding any member data. The path variant reads the start of the file into memory and hands it
- * to the window variant, which picks a RAR4 or RAR5 walk by signature. The walk adds to one
+ * to the window variant, which picks a RAR4 or RAR5 walk by signature. The signature is the first
+ * thing in the file or, in a self-extracting archive, follows the program that unpacks it (the
+ * stub); the archive is then walked as if the file began at its signature. The walk adds to one
  * RarScan as it goes and stops at an end header, at encrypted headers, or at the first header it
  * cannot follow. Flags gathered before a stop are kept, so the result can cover just the leading
  * members.
@@ -19,6 +21,14 @@
 
 constexpr std::array<std::uint8_t, 7> RAR4_SIGNATURE = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr std::array<std::uint8_t, 8> RAR5_SIGNATURE = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+
+// The first bytes of a Windows and of an ELF program, either of which can be the stub of a
+// self-extracting archive.
+constexpr std::array<std::uint8_t, 2> WINDOWS_PROGRAM_MARK = {0x4D, 0x5A};
+constexpr std::array<std::uint8_t, 4> ELF_PROGRAM_MARK = {0x7F, 0x45, 0x4C, 0x46};
+// The signature behind a stub must start below this offset, so that a large program without an
+// archive is not searched to the end of the window.
+constexpr std::size_t STUB_SEARCH_LIMIT = 1024 * 1024;
 
 // RAR4 block types and flags.
 constexpr std::uint8_t RAR4_MAIN_HEAD = 0x73;
@@ -35,6 +45,7 @@
 constexpr std::size_t RAR4_HIGH_PACK_AT = 32;
 
 // RAR5 header types, header flags and extra record types.
+constexpr std::uint64_t RAR5_MAIN_HEADER = 1;
 constexpr std::uint64_t RAR5_FILE_HEADER = 2;
 constexpr std::uint64_t RAR5_ENCRYPTION_HEADER = 4;
 constexpr std::uint64_t RAR5_END_HEADER = 5;
@@ -116,37 +127,100 @@
     return false;
 }
 
+struct Rar5Header {
+    std::size_t end = 0;  // just past the header, where its data starts
+    std::uint64_t type = 0;
+};
+
+// Reads the size and type of the header whose size field is at `pos` and leaves `pos` at the
+// header's flags. None when either field is malformed or the header runs past the window.
+std::optional<Rar5Header> read_rar5_header(std::span<const std::uint8_t> w, std::size_t& pos) {
+    auto header_size = read_rar5_vint(w, pos);
+    if (!header_size || *header_size == 0) return std::nullopt;
+    // The header size counts from the byte after its own field, so the end must be taken before
+    // the type moves `pos`. A one-byte size of 10 at 12 ends the header at 23; without data the
+    // next size field is at 27.
+    auto end = add(pos, *header_size);
+    if (!end || *end > w.size()) return std::nullopt;
+    auto type = read_rar5_vint(w, pos);
+    if (!type) return std::nullopt;
+    return Rar5Header{static_cast<std::size_t>(*end), *type};
+}
+
 void walk_rar5(std::span<const std::uint8_t> w, RarScan& scan) {
     // Skips the signature and the four bytes ahead of the first header's size field; the 4 added
     // to `next` below does the same for later headers.
     std::size_t pos = RAR5_SIGNATURE.size() + 4;
     while (pos < w.size()) {
-        auto header_size = read_rar5_vint(w, pos);
-        if (!header_size || *header_size == 0) return;
-        // The header size counts from the byte after its own field, so the end must be taken
-        // before the type moves `pos`. A one-byte size of 10 at 12 ends the header at 23; without
-        // data the next size field is at 27.
-        auto end = add(pos, *header_size);
-        if (!end || *end > w.size()) return;
-        const std::size_t header_end = static_cast<std::size_t>(*end);
-        auto type = read_rar5_vint(w, pos);
-        if (!type) return;
+        const auto header = read_rar5_header(w, pos);
+        if (!header) return;
         auto flags = read_rar5_vint(w, pos);
         if (!flags) return;
         std::uint64_t extra_size = 0, data_size = 0;
         // Extra size comes before data size in the header, so these two reads cannot be swapped.
         if (*flags & RAR5_HAS_EXTRA) extra_size = read_rar5_vint(w, pos).value_or(0);
         if (*flags & RAR5_HAS_DATA) data_size = read_rar5_vint(w, pos).value_or(0);
-        if (*type == RAR5_FILE_HEADER) scan.file_encrypted.push_back(has_encryption_record(w, header_end, extra_size));
-        if (*type == RAR5_ENCRYPTION_HEADER) {
+        if (header->type == RAR5_FILE_HEADER) scan.file_encrypted.push_back(has_encryption_record(w, header->end, extra_size));
+        if (header->type == RAR5_ENCRYPTION_HEADER) {
             scan.headers_encrypted = true;
             return;
         }
-        if (*type == RAR5_END_HEADER) return;
-        auto next = add(header_end, data_size, 4);
+        if (header->type == RAR5_END_HEADER) return;
+        auto next = add(header->end, data_size, 4);
         if (!next || *next >= w.size()) return;
         pos = static_cast<std::size_t>(*next);
     }
+}
+
+enum class RarLayout : std::uint8_t { Rar4, Rar5 };
+
+struct RarStart {
+    RarLayout layout = RarLayout::Rar4;
+    std::size_t offset = 0;  // of the signature in the window
+};
+
+bool starts_with(std::span<const std::uint8_t> w, std::span<const std::uint8_t> prefix) {
+    return w.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), w.begin());
+}
+
+// The layout whose signature is at the front of `w`.
+std::optional<RarLayout> signature_layout(std::span<const std::uint8_t> w) {
+    if (starts_with(w, RAR5_SIGNATURE)) return RarLayout::Rar5;
+    if (starts_with(w, RAR4_SIGNATURE)) return RarLayout::Rar4;
+    return std::nullopt;
+}
+
+// Whether the signature at the front of `w` is followed by a header that an archive can begin
+// with. A stub may hold the signature bytes among its own data, and those are told apart here.
+bool opens_archive(std::span<const std::uint8_t> w, RarLayout layout) {
+    if (layout == RarLayout::Rar4) {
+        const std::size_t at = RAR4_SIGNATURE.size();
+        if (w.size() < at + 7 || w[at + 2] != RAR4_MAIN_HEAD) return false;
+        const std::size_t header_size = le16(w, at + 5);
+        return header_size >= 7 && header_size <= w.size() - at;
+    }
+    std::size_t pos = RAR5_SIGNATURE.size() + 4;
+    const auto header = read_rar5_header(w, pos);
+    // With encrypted headers the encryption header comes ahead of the main one.
+    return header && (header->type == RAR5_MAIN_HEADER || header->type == RAR5_ENCRYPTION_HEADER);
+}
+
+// Where the archive starts. A signature at the front of the window counts as it is; one further
+// in counts only behind a program, and only when an archive really opens there.
+std::optional<RarStart> find_archive(std::span<const std::uint8_t> w) {
+    if (const auto layout = signature_layout(w)) return RarStart{*layout, 0};
+    if (!starts_with(w, WINDOWS_PROGRAM_MARK) && !starts_with(w, ELF_PROGRAM_MARK)) return std::nullopt;
+    const auto searched = w.first(std::min(w.size(), STUB_SEARCH_LIMIT));
+    // Both signatures begin with the same byte, so only its occurrences are looked at.
+    auto it = std::find(searched.begin(), searched.end(), RAR4_SIGNATURE[0]);
+    while (it != searched.end()) {
+        const std::size_t offset = static_cast<std::size_t>(it - searched.begin());
+        const auto rest = w.subspan(offset);
+        const auto layout = signature_layout(rest);
+        if (layout && opens_archive(rest, *layout)) return RarStart{*layout, offset};
+        it = std::find(it + 1, searched.end(), RAR4_SIGNATURE[0]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,11 +245,15 @@
 
 RarScan scan_rar_window(std::span<const std::uint8_t> w) {
     RarScan scan;
-    if (w.size() >= RAR5_SIGNATURE.size() && std::equal(RAR5_SIGNATURE.begin(), RAR5_SIGNATURE.end(), w.begin())) {
-        if (w.size() >= 13) walk_rar5(w, scan);
-    } else if (w.size() >= RAR4_SIGNATURE.size() && std::equal(RAR4_SIGNATURE.begin(), RAR4_SIGNATURE.end(), w.begin())) {
+    const auto start = find_archive(w);
+    if (!start) return scan;
+    // The walks count from the signature, so a stub ahead of it is cut off.
+    const auto archive = w.subspan(start->offset);
+    if (start->layout == RarLayout::Rar5) {
+        if (archive.size() >= 13) walk_rar5(archive, scan);
+    } else {
         // 14 is the 7-byte signature plus one base header; the RAR5 minimum of 13 is 8 + 4 + 1.
-        if (w.size() >= 14) walk_rar4(w, scan);
+        if (archive.size() >= 14) walk_rar4(archive, scan);
     }
     return scan;
 }
